When the Prometheus scrape test fails, its log seldom says why. A missing token leaves only a false condition, without the server's exit code or error text. An agent that outruns its time limit logs nothing, and one that ends badly logs just its last 300 characters. A refused settings change shows only a status number, and an unexpected query result hides what Prometheus answered and whether its scrape worked. A failed run should leave enough in the log to tell which program went wrong and what it said. The checks themselves must stay as they are.

This test depends on three separate programs: the central server, the agent and Prometheus. A mismatch at the end can come from any of them, so a bare comparison failure says little about the cause. The present lines already hold most of the useful evidence at some point, but they discard it before anyone can read it. I want to keep that evidence and write it out when something fails, without changing what the test accepts.

The token step loses the most. Both `runServerAction` calls are reduced to `.out` inside the call to `tokenFrom`, so the exit code and the standard error text are gone at once. The following `QVERIFY` joins both tokens in one condition, so a failure does not even say which of the two is missing. Suppose the admin action exits with code 2 and writes "unknown role" to standard error. Today the log shows only that `!scraper.isEmpty() && !admin.isEmpty()` is false. With the new helper `addToken`, a warning carries the arguments, the exit code 2 and that text, and the failing check is the one for the admin token.

I keep standard output out of that warning on purpose. It is the channel on which the action prints the token, and a token in a slightly different shape could be there even though the regular expression found none. The arguments, the exit code and the error text are enough to explain a failed action. `runServerAction` also reports a run that did not end in time through the same two fields, with code -1 and a sentence in `err`, so that case needs no handling of its own.

In `runAgent`, a false result from `waitForFinished(60000)` leads straight to `return -1`. An agent that cannot start and an agent that hangs therefore look identical, and whatever the agent had printed is lost. `errorString()` separates these two cases, and `readAll()` still gives the output collected so far. I log both and keep the return value -1.

An agent that does end has only its last 300 characters logged, whether the run was good or bad. If an agent prints 1000 characters and exits with 1, the first 700 are missing today, and the first error is often in that part. Under the new lines the whole output appears, together with the exit code and the exit status. A run that exits normally with 0 still logs the same 300 characters, so a passing test does not become noisier. I include the exit status because the exit code alone does not reliably tell a crash from an ordinary failure.

For the settings change, the comparison with 200 shows the actual status and nothing else. The server may well explain a refusal in the body of its answer, and if no HTTP answer came at all, the attribute converts to 0 and only the network error string is informative. I store the status in a variable, log it with `errorString()` and the body when it is not 200, and then compare the same value. `QCOMPARE` stays, because its output of actual and expected values is still useful.

The query step needs a different approach. `queryValue` returns the value of a single series or an empty text, so an unreachable Prometheus, a rejected query and a query that matches nothing all look the same to the caller. Logging inside the function would be the obvious step, but the test probably calls it repeatedly while it waits for the first scrape, and most of those calls are expected to find nothing. A warning per call would bury the one that matters. Instead, I keep a description of the latest answer in `lastAnswer`, with the query, the HTTP status and up to 2000 bytes of the body. Each call overwrites it.

That description is written out from a `cleanup()` slot, which QtTest calls after each test function, including one that a failed check has left early. The slot returns at once unless `QTest::currentTestFailed()` is true. This suits the test better than a message on each comparison, because it covers all of the checks in one place. It also runs before `cleanupTestCase()`, which asks Prometheus to stop and kills the server, so both programs can still be running when the slot collects its information.

While Prometheus is still there, it can say directly how its scrapes went. `logTargets` reads its targets endpoint and writes the URL, the health and the last error of each active target. For example, if the server answers a scrape with 401, the query finds no series and the test sees an empty text. The target line then says that the target is down and gives the scrape error, which points to the token rather than to the agent. If the answer contains no targets, the HTTP status is logged instead, and 0 there means that no answer came.

The slot also writes the last 4000 bytes of the server's standard error and of Prometheus's output, each with the process state. A Prometheus that exited early because of its configuration or a port already in use then shows as not running, with its own explanation beside it. I limit these two because long-running programs can print a lot, and the end is usually the relevant part.

The test can also fail before some of this exists. If the server was never started, its `QProcess` is not open, and the slot skips it. If Prometheus was never started, the slot returns before it makes any request. `lastAnswer` is empty until the first query, so it is logged only when it has content. The targets request uses the same `httpRequest` helper as the queries, which has a transfer timeout, so an unresponsive Prometheus cannot block the cleanup forever.

No new test case is needed, since the existing checks keep their expected values and a passing run takes the same path through them. What deserves a manual check is the failing side. Giving the scrape configuration a wrong token should produce a target line with its error, and naming an invalid role should produce the token warning. Neither situation should alter which check fails first.

@@ -29,6 +29,17 @@
     return QRegularExpression("[A-Za-z0-9_-]{40,}").match(printed).captured();
 }
 
+// The token that the built server prints for an --add-token action, or empty. Without a token, the log
+// says how the action ended; its standard output stays out of the log, as that is where tokens go.
+QString addToken(const QStringList& arguments) {
+    const ServerRun run = runServerAction(arguments);
+    const QString token = tokenFrom(run.out);
+    if (token.isEmpty())
+        qWarning().noquote() << "no token from" << arguments.join(' ') << "- exit code" << run.code << '\n'
+                             << run.err;
+    return token;
+}
+
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     // Truncates the file, and succeeds only if every byte was written.
@@ -45,12 +56,31 @@
     QProcess prometheus;
     QString prometheusUrl;
     QString agentCopy;
+    QString lastAnswer; // the latest query and what Prometheus answered, for the log of a failed test
+
+    // Logs what Prometheus says of its own scrapes: the health and last error of each target.
+    void logTargets() {
+        const auto reply = testsupport::httpRequest("GET", QUrl(prometheusUrl + "/api/v1/targets"));
+        const QJsonArray targets =
+            QJsonDocument::fromJson(reply.body).object()["data"].toObject()["activeTargets"].toArray();
+        if (targets.isEmpty())
+            qWarning() << "Prometheus names no scrape target; HTTP status" << reply.status;
+        for (const auto& item : targets) {
+            const QJsonObject target = item.toObject();
+            qWarning().noquote() << "scrape target" << target["scrapeUrl"].toString() << "is"
+                                 << target["health"].toString()
+                                 << "- last error:" << target["lastError"].toString();
+        }
+    }
 
     // The value of the single series `query` finds now, or empty.
     QString queryValue(const QString& query) {
         QUrl url(prometheusUrl + "/api/v1/query");
         url.setQuery(QUrlQuery{{"query", query}});
         const auto reply = testsupport::httpRequest("GET", url);
+        // Only kept here, not logged: while the test waits for the first scrape, empty results are normal.
+        lastAnswer = QStringLiteral("%1 gave HTTP status %2: %3")
+                         .arg(query, QString::number(reply.status), QString::fromUtf8(reply.body.left(2000)));
         const QJsonArray result =
             QJsonDocument::fromJson(reply.body).object()["data"].toObject()["result"].toArray();
         // Prometheus instant-query results give each series a value of [timestamp, "sample"], so
@@ -64,11 +94,19 @@
         agent.setProcessChannelMode(QProcess::MergedChannels);
         agent.start(agentCopy, {"--once", "--server-url", server.endpoint(), "--time-url",
                                 "http://127.0.0.1:9/t", "--update-url", "http://127.0.0.1:9/u"});
-        if (!agent.waitForFinished(60000)) // the server is a process of its own: blocking here is fine
+        if (!agent.waitForFinished(60000)) { // the server is a process of its own: blocking here is fine
+            qWarning().noquote() << "the agent did not run to its end:" << agent.errorString() << '\n'
+                                 << agent.readAll();
             return -1;
-        // Only the last 300 characters of the merged output are logged, enough to see why a run
-        // failed.
-        qInfo().noquote() << agent.readAll().right(300);
+        }
+        // A failed run is logged whole, a good one only by the last 300 characters of its merged output.
+        const QByteArray output = agent.readAll();
+        if (agent.exitStatus() != QProcess::NormalExit || agent.exitCode() != 0)
+            qWarning().noquote() << "the agent ended with exit code" << agent.exitCode()
+                                 << agent.exitStatus() << '\n'
+                                 << output;
+        else
+            qInfo().noquote() << output.right(300);
         return agent.exitCode();
     }
 
@@ -78,6 +116,22 @@
         QVERIFY(!agentCopy.isEmpty());
         // PROM-PC is the computer name that the settings URL and every query below use.
         QVERIFY(writeFile(work.filePath("kova.ini"), "PROM-PC"));
+    }
+    // Runs after the test function and before cleanupTestCase stops the programs, so a failed test can
+    // still ask them what went wrong.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (server.process.isOpen())
+            qWarning().noquote() << "server:" << server.process.state() << '\n'
+                                 << server.process.readAllStandardError().right(4000);
+        if (!prometheus.isOpen()) // the test failed before it came to Prometheus
+            return;
+        if (!lastAnswer.isEmpty())
+            qWarning().noquote() << "last query:" << lastAnswer;
+        logTargets();
+        qWarning().noquote() << "Prometheus:" << prometheus.state() << '\n'
+                             << prometheus.readAll().right(4000);
     }
     void cleanupTestCase() {
         // The test asks Prometheus to stop, kills it if it has not stopped after 10 s, and then
@@ -93,12 +147,11 @@
         const QString db = work.filePath("server.sqlite");
         // Only this first call passes --new-database, so the admin token below is added to the
         // same database. The viewer token is the one Prometheus scrapes with.
-        const QString scraper = tokenFrom(runServerAction({"--database", db, "--new-database", "--add-token",
-                                                           "prometheus", "--role", "viewer"})
-                                              .out);
-        const QString admin =
-            tokenFrom(runServerAction({"--database", db, "--add-token", "setup", "--role", "admin"}).out);
-        QVERIFY(!scraper.isEmpty() && !admin.isEmpty());
+        const QString scraper =
+            addToken({"--database", db, "--new-database", "--add-token", "prometheus", "--role", "viewer"});
+        const QString admin = addToken({"--database", db, "--add-token", "setup", "--role", "admin"});
+        QVERIFY2(!scraper.isEmpty(), "no viewer token");
+        QVERIFY2(!admin.isEmpty(), "no admin token");
         // Port 0 lets the server pick its own port, which server.url then carries for the target
         // at 506.
         const auto started = server.start({"--port", "0", "--database", db, "--enrol", "open"});
@@ -124,7 +177,12 @@
         // QTRY_VERIFY keeps the event loop running until the reply finishes, with QtTest's default
         // timeout.
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200)
+            qWarning().noquote() << "the settings change got HTTP status" << status << reply->errorString()
+                                 << '\n'
+                                 << reply->readAll();
+        QCOMPARE(status, 200);
         // The second run takes up the new folder setting and reports its 3 files.
         QCOMPARE(runAgent(), 0);
 
